The failure text tests check less than the program relies on. In the sweep over the codes and both languages, errorText gets a bare code or a plain CodedError, but not a caught failure. The error types that libraries derive from CodedError do not appear, and neither does backendErrorText. The general text for failures without a code is checked in English only, so an untranslated text there would go unnoticed. Please cover caught, derived errors for each code in the sweep in both languages, backendErrorText for coded and uncoded failures, and the Swedish general text. Existing checks must stay.

The sweep sets a language, walks the cases and makes two comparisons per case: errorText with the bare code, and errorText with a CodedError passed as an exception. Neither goes through the overload that takes a std::exception_ptr. That overload has to get the exception back out of the pointer before it can look at the code, so it can fail separately while the other two still answer correctly.

A second gap is the type of the error. Both checks that involve an exception in the sweep's style use CodedError itself, while the comment on that class says that every library's errors derive from it. An implementation that compared the exact type would satisfy the sweep and still give the general text for a real library error. A small derived class in the test, LibraryError, closes this gap. It inherits the constructor and adds nothing, so the only thing that differs from CodedError is the type.

The third gap is backendErrorText. Its declaration promises the same text as errorText, with the addition that a call that went silent until its time-out counts as an unreachable server. The tests say nothing about the first half of that promise. I can check it with the same exception_ptr that I build for errorText, so each case in the sweep gets one caught LibraryError and two comparisons against the same expected column. The time-out half depends on which exception type the backend client throws, and I would have to look that up first, so I keep to the part that the declaration settles by itself.

The last gap is the language of the general text. The test for failures without a code sets no language and expects "Something went wrong." in English. If the path for an uncoded failure returned a fixed English string instead of looking the text up, that test would still pass. I therefore want a separate test that switches to Swedish and expects "Något gick fel." for a std::runtime_error, for the same error inside an exception_ptr, for a thrown int and for a null pointer, plus the runtime_error through backendErrorText.

Two inputs show the difference. Take a LibraryError with the code "backend.unreachable", caught as an exception_ptr while English is set. Under the present lines the sweep never builds it; under the new lines both errorText and backendErrorText must return "Could not reach the server" for it. Now take the int 42 inside an exception_ptr with Swedish set. At present 42 is compared only with "Something went wrong."; the new test requires "Något gick fel." for it.

I considered turning the existing test for uncoded failures into a loop over both languages. That would make it set English explicitly, and it would lose the property that the fixture comment describes, namely that this test sets no language and expects English. Leaving it as it is and writing the Swedish case next to it keeps that property, at the cost of a few similar lines. In the existing test I only want one more English comparison, the plain error through backendErrorText.

The language switch needs some care. setLocale returns false and leaves the previous language in force when the texts cannot be loaded, so the Swedish test asserts its result before comparing anything. A missing translation file then shows up as a failed switch and not as five puzzling text mismatches. Nothing has to be restored at the end of the test, because TearDown already puts English back, also after a failed assertion.

The rest is small. The fixture comment and the opening comment have to mention backendErrorText and backend calls, since they describe what is compared. The test uses std::exception_ptr by name, so I include the exception header directly. For the case where a null pointer reaches backendErrorText I add no expectation: its declaration does not mention that input, and the null check belongs to errorText.

@@ -1,6 +1,8 @@
 // The failure texts the pairing page shows, by code, in English and
-// Swedish, with the general text for unknown codes and uncoded failures.
+// Swedish, with the general text for unknown codes and uncoded failures,
+// and the same texts for the failure of a backend call.
 
+#include <exception>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -11,9 +13,17 @@
 
 namespace {
 
-// Compares what i18n::errorText returns for a bare code, an exception and an exception_ptr with
-// the exact expected text. The language is shared state in LocaleSettings, so the fixture puts
-// English back after each test; the second test sets no language and expects English.
+// Stands for a library's own error type: derived from CodedError, with nothing of its own, so
+// that only the type differs.
+class LibraryError : public foundation::CodedError {
+ public:
+  using CodedError::CodedError;
+};
+
+// Compares what i18n::errorText returns for a bare code, an exception and an exception_ptr, and
+// what i18n::backendErrorText returns for an exception_ptr, with the exact expected text. The
+// language is shared state in LocaleSettings, so the fixture puts English back after each test;
+// the second test sets no language and expects English.
 class ErrorTextsTest : public ::testing::Test {
  protected:
   void TearDown() override { i18n::LocaleSettings::instance().setLocale(i18n::AppLocale::en); }
@@ -46,6 +56,10 @@
     for (const Case& c : cases) {
       EXPECT_EQ(i18n::errorText(c.code), c.*pick) << c.code;
       EXPECT_EQ(i18n::errorText(foundation::CodedError(c.code, "for the log")), c.*pick) << c.code;
+      // Caught, and of a derived type: the code must still be found, by both functions.
+      const std::exception_ptr caught = std::make_exception_ptr(LibraryError(c.code, "for the log"));
+      EXPECT_EQ(i18n::errorText(caught), c.*pick) << c.code;
+      EXPECT_EQ(i18n::backendErrorText(caught), c.*pick) << c.code;
     }
   }
 }
@@ -54,6 +68,7 @@
   const std::runtime_error plain("token abc123 refused");
   EXPECT_EQ(i18n::errorText(plain), "Something went wrong.");
   EXPECT_EQ(i18n::errorText(std::make_exception_ptr(plain)), "Something went wrong.");
+  EXPECT_EQ(i18n::backendErrorText(std::make_exception_ptr(plain)), "Something went wrong.");
   // An int does not derive from std::exception, so a handler for that type alone would let it
   // through.
   EXPECT_EQ(i18n::errorText(std::make_exception_ptr(42)), "Something went wrong.");
@@ -64,4 +79,17 @@
             "Could not reach the server");
 }
 
+// The general text is looked up in the current language as well, not fixed in English.
+TEST_F(ErrorTextsTest, AFailureWithoutACodeReadsAsTheGeneralTextInSwedishToo) {
+  // Without its texts the switch leaves English in force, and every comparison below would fail.
+  ASSERT_TRUE(i18n::LocaleSettings::instance().setLocale(i18n::AppLocale::sv));
+  const QString general = "Något gick fel.";
+  const std::runtime_error plain("token abc123 refused");
+  EXPECT_EQ(i18n::errorText(plain), general);
+  EXPECT_EQ(i18n::errorText(std::make_exception_ptr(plain)), general);
+  EXPECT_EQ(i18n::errorText(std::make_exception_ptr(42)), general);
+  EXPECT_EQ(i18n::errorText(std::exception_ptr()), general);
+  EXPECT_EQ(i18n::backendErrorText(std::make_exception_ptr(plain)), general);
+}
+
 }  // namespace
